The gimbal tests check pitch almost entirely through the angle that the controller reports. If the vertical pivot turned the wrong way or by the wrong amount while the reported angle was right, the limit, past-vertical and snapping tests would still pass. Unsnapped tracking of a target above or below the gimbal is not tested either. Please have those three tests also confirm where the pivot really points, and cover the tracking steps in pitch, both up and down. A turret that reports a good angle but aims elsewhere should fail here.

The fixture's comment promises the direction of the vertical pivot "as yaw and pitch read off its forward axis", but the function under it, AimYaw, covers only the yaw half. The pitch expectations in the limit, past-vertical and snapping tests therefore go through VerticalAngle. GimbalController keeps its angles as its own state rather than reading them back from the pivots, so the reported pitch and the transform are two separate things that can disagree.

That separation makes the gap a real one. After Rotate(0, -100) the limit test expects VerticalAngle to be -90. If the controller stored -90 but turned the pivot to +90, the present expectation would still hold, although the turret would look straight down instead of straight up. With the pivot's own pitch checked as well, the same fault reads as 90 against an expected -90 and fails.

I read the pitch from the forward axis, as AimYaw does, instead of from localEulerAngles on the pivot. The Euler read returns components in [0, 360), so looking up by 45 degrees comes back as 315 and every expectation would need wrapping first. Taking atan2 of -f.y over the horizontal length of the axis gives a signed angle directly. The minus sign is there because positive pitch looks down in this rig, while y points up. The helper belongs in the fixture beside AimYaw, because four tests need it.

The horizontal length is never negative, so this reading stays between -90 and 90 and cannot equal VerticalAngle once the pivot has gone past the vertical. In the past-vertical test that is useful. After turns of 100 and 10 the controller reports a pitch of 110 and a yaw of 0, while the forward axis reads as a pitch of 70 with the yaw half round. Checking both sides shows that the pivot really is at that attitude and that the reported angles are not simply read off its direction. The half turn may come out as 180 or -180, depending on the sign of a nearly zero x, so I compare its absolute value.

For tracking, the controller takes one clamped step per call on each axis, and with the default coefficients that step is 0.4 of the error, at most 3 degrees. A target at equal distances ahead and below needs a pitch of 45. The cap holds while the error is above 7.5, so 13 calls turn 3 degrees each and reach 39, which leaves an error of 6. The next steps are 2.4 and 1.44, giving 41.4 and then 42.84. For a target above, the same numbers come out negative.

I run both directions in one loop and call ResetGimbal at the start of each pass, so the second pass also begins at rest. ResetGimbal leaves the PID terms alone, but the integral coefficient is 0 by default, so nothing should carry over from the first pass. The target is straight ahead in yaw, so HorizontalAngle should stay at 0, and checking it confirms that the pitch steps do not disturb the other axis. I leave out the sign of the stored vertical PID terms and the angle TrackPosition returns during a pitch step, since the order of its steps would have to be checked first.

The limit test has one ordering trap. At a pitch of -90 the forward axis is vertical and has no meaningful yaw, so AimYaw has to be read while the pivot is still level, before Rotate(0, -100). The pitch at the stop is well defined: a rounding error in x and z of around 1e-7 moves the result by only about 1e-5 degrees, well inside a tolerance of 1e-3.

In the snapping test, each case already compares HorizontalAngle and VerticalAngle with c.yaw and c.pitch. I compare the aim with the same two fields, so a goal that is reported but not applied to the pivots fails with the case's own description. The existing expectations all stay as they are, and the controller itself does not need to change.

@@ -47,6 +47,13 @@
     }
 
     // Where the vertical pivot points, as yaw and pitch read off its forward axis.
+    float AimPitch() const {
+        // Pitch is positive down, hence -y. It is measured from the horizontal plane, so it stays
+        // between -90 and 90 even when the pivot has turned past the vertical.
+        const Vector3 f = gimbal->verticalPivot->forward();
+        return std::atan2(-f.y, std::hypot(f.x, f.z)) * 180 / 3.14159265f;
+    }
+
     float AimYaw() const {
         // Yaw is 0 along +z and grows toward +x, hence x before z in atan2.
         const Vector3 f = gimbal->verticalPivot->forward();
@@ -79,6 +86,26 @@
     EXPECT_NEAR(Track(right), 90 - (87.84f + 0.864f), 1e-2f) << "the angle left after this call's horizontal step";
 }
 
+// The same steps in pitch, for a target 45 degrees below and then one 45 degrees above. After 13
+// calls the pitch is 39 and the error 6, so the next steps are 2.4 and then 1.44.
+TEST_F(Gimbal, PitchTracksWithTheSameStepsDownAndUp) {
+    for (float down : {1.0f, -1.0f}) {
+        gimbal->ResetGimbal();
+        const Vector3 target(0, -10 * down, 10);
+        for (int i = 0; i < 13; ++i) {
+            const float before = gimbal->VerticalAngle();
+            Track(target);
+            ASSERT_NEAR(gimbal->VerticalAngle() - before, 3 * down, 1e-4f) << "call " << i + 1 << ", down " << down;
+        }
+        Track(target);
+        EXPECT_NEAR(gimbal->VerticalAngle(), (39 + 2.4f) * down, 1e-3f) << down;
+        Track(target);
+        EXPECT_NEAR(gimbal->VerticalAngle(), (41.4f + 1.44f) * down, 1e-3f) << down;
+        EXPECT_NEAR(AimPitch(), gimbal->VerticalAngle(), 1e-3f) << down;
+        EXPECT_NEAR(gimbal->HorizontalAngle(), 0, 1e-3f) << down;
+    }
+}
+
 TEST_F(Gimbal, BehindItTurnsTheShortWayOnlyWithAFullArc) {
     // A target at a bearing of 170 degrees, the pivot at -170.
     const Vector3 behindRight(std::sin(170 * 3.14159265f / 180) * 100, 0, std::cos(170 * 3.14159265f / 180) * 100);
@@ -100,8 +127,11 @@
     gimbal->SetGimbalRotation(engine::Euler(0, 40, 0), engine::QuaternionIdentity);
     gimbal->Rotate(10, 0);
     EXPECT_NEAR(gimbal->HorizontalAngle(), 45, 1e-4f);
+    // Read while the pivot is level: straight up has no yaw.
+    EXPECT_NEAR(AimYaw(), 45, 1e-3f);
     gimbal->Rotate(0, -100);
     EXPECT_NEAR(gimbal->VerticalAngle(), -90, 1e-4f);
+    EXPECT_NEAR(AimPitch(), -90, 1e-3f);
     gimbal->disabled = true;
     gimbal->Rotate(-30, 30);
     EXPECT_NEAR(gimbal->HorizontalAngle(), 45, 1e-4f);
@@ -117,6 +147,9 @@
     gimbal->Rotate(0, 10);
     EXPECT_NEAR(gimbal->VerticalAngle(), 110, 1e-4f);
     EXPECT_NEAR(gimbal->HorizontalAngle(), 0, 1e-4f);
+    // The direction alone gives the other reading. Half round may come out as 180 or -180.
+    EXPECT_NEAR(AimPitch(), 70, 1e-3f);
+    EXPECT_NEAR(std::abs(AimYaw()), 180, 1e-3f);
     gimbal->Rotate(0, 80);
     EXPECT_NEAR(gimbal->VerticalAngle(), -170, 1e-4f) << "wrapped";
     gimbal->ResetGimbal();
@@ -142,6 +175,9 @@
         Track(c.target, true);
         EXPECT_NEAR(gimbal->HorizontalAngle(), c.yaw, 1e-3f) << c.what;
         EXPECT_NEAR(gimbal->VerticalAngle(), c.pitch, 1e-3f) << c.what;
+        // The pivots hold the reported angles.
+        EXPECT_NEAR(AimYaw(), c.yaw, 1e-3f) << c.what;
+        EXPECT_NEAR(AimPitch(), c.pitch, 1e-3f) << c.what;
     }
 }
 
